In the abbreviated key, the text beside a colour can come from a different chart than the one chosen, because a stitch group may lack some of the full table's columns. Entries should show the chosen column's text, or none where their group lacks that column, so that nobody buys the wrong thread.

The drawing loop picks the text column of each group with std::min(column, table.GetColumnCount() - 1). That treats column as the same chart in every table, and only keeps the index in range. The group tables hold only the colours of their own stitch kind, and CColourKeyTable offers RemoveEmptyColumns, which probably runs on each table separately. Once a group has lost a column that the full table keeps, every later column moves down by one, and the index names another chart.

Suppose the full table has the name column, chart A and chart B, and column is 1, so chart A is wanted. If none of a group's colours has a name, its table holds A and B. The present line gives min(1, 1) = 1, which is chart B, while the new lookup finds A at index 0. If the group instead keeps the name column and B but has no numbers in A, the present line again gives 1 and prints B's numbers. The lookup then returns -1, which leaves the text empty. A blank is better here, since a number from another chart looks just like a correct one.

I identify the column by its title, using GetColumnChartName, because that is what stays the same when the index moves. Keeping the empty columns in the full table and the group tables alike would also keep the indices equal, but it could affect the row sorting and whatever else reads those tables, so I prefer to change only the lookup. I still limit column to the last column of the full table. A setting beyond that table therefore falls back to its last column, much as the present line falls back to the last column of the group. If the full table has no columns, the result is -1.

The lookup happens only while the text is being painted, so the callers that pass FALSE to obtain a height should get the same value as before. A test should draw a group that lacks an earlier column and expect the chosen chart's number, then draw one that lacks the chosen column itself and expect no text. A case where all the tables have the same columns should give the same index as today, provided the titles are distinct, which I expect of registered charts.

@@ -46,6 +46,25 @@
 // Rounds up, for a not negative and b above 0: 10 entries at 4 per column need (10 + 3) / 4 = 3
 // columns, and 0 entries need none.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Each table drops its own empty columns, so one index can stand for different charts in two
+// tables. Returns the column of table with the same title as the given column of whole, or -1 when
+// table has none; an index past the end of whole counts as its last column.
+int FindMatchingColumn(const CColourKeyTable& whole, int column, const CColourKeyTable& table)
+{
+    const int chosen = std::min(column, whole.GetColumnCount() - 1);
+    if (chosen < 0)
+        return -1;
+    CString title;
+    whole.GetColumnChartName(&title, chosen);
+    for (int c = 0; c < table.GetColumnCount(); c++) {
+        CString candidate;
+        table.GetColumnChartName(&candidate, c);
+        if (candidate == title)
+            return c;
+    }
+    return -1;
+}
 
 void Fill(COutputDevice* device, int left, int top, int right, int bottom, COLORREF colour)
 {
@@ -249,9 +268,9 @@
         int x0 = 0;
         for (int g = 0; g < 3; g++) {
             CColourKeyTable& table = *groups[g];
-            // A group's table may keep fewer columns than the full one, so the index is held to
-            // its last column; with no columns it becomes -1 and the text stays empty.
-            const int textColumn = std::min(column, table.GetColumnCount() - 1);
+            // A group's table may keep fewer columns than the full one, so the column is found by
+            // its title; without a match it is -1 and the text stays empty.
+            const int textColumn = FindMatchingColumn(whole, column, table);
             for (int k = 0; k < counts[g]; k++) {
                 // Entries run down a column before the next one starts: with 4 rows, entry 5 lands
                 // in column 1, row 1.
